When a system call fails while the combo's drop-down is opening, CDropWnd::Open mostly carries on with zeroed or placeholder values and can still return true. The user may then get a pop-up with unreadable rows, a missing item or no usable size, and that pop-up also takes the mouse. Open should return false, without showing anything or taking the mouse, when the combo's rectangle, the font metrics or the monitor's work area cannot be read, when the list does not accept every item, or when the window cannot be placed. Successful opening must stay as it is.

Open already has a failure result: it returns false when CreateEx fails, and the combo tests that result before going on. The calls around it do not use this path. GetWindowRect, GetTextMetricsW, GetMonitorInfoW and SetWindowPos all have their return values dropped, and Fill ignores the answer to LB_ADDSTRING. Because the structures are zero-initialised, a failure does not crash. It turns into plausible-looking zeros that the next step consumes.

The metrics show this best. With a font whose tmHeight is 16, the row height is 18 pixels, and that stays so. If GetTextMetricsW fails, tm.tmHeight is 0, so std::max<LONG>(0 + 2, 4) gives 4, and every row becomes 4 pixels tall. The floor of 4 is there to keep the height positive, not to make a failed measurement usable. With the result checked, Open returns false at that point and LB_SETITEMHEIGHT is never sent. The CClientDC and CSelectObject guards still clean up, because the return leaves their scope normally.

The monitor case is worse. If GetMonitorInfoW fails, mi.rcWork is an empty rectangle at the origin, and PlaceDropDown receives it as the work area. That function is documented to keep the width within the work area's width, so the result is probably a box of width 0. Open is also documented to take the mouse, so the user would face a combo that looks closed while an invisible pop-up receives the clicks. A failed SetWindowPos is similar, since the window keeps the placeholder height of 10 it was created with.

For the list, suppose there are five items and the third LB_ADDSTRING answers LB_ERRSPACE. Today the loop goes on, the list ends up with four rows, and the third row carries a pointer to the fourth item, while metrics.nItemCount is still 5 because it comes from Items().size(). Both error codes are negative and a successful add returns a row index, so a test for less than zero covers them. Fill now stops at the first failure, which leaves two rows in this example, and each of them still matches its item's index.

Fill returns void, and its declaration lives in the header, so it cannot report the failure itself without a change there. Open therefore compares LB_GETCOUNT with the number of items right after Fill. That also expresses the condition that matters, namely one row per item. An empty item vector gives 0 on both sides, so a drop-down without items opens as it does now. Stopping inside Fill is not strictly needed for that comparison, but it avoids sending more adds to a list that is about to be discarded, and redraw is still switched back on after the loop.

I consider substituting values instead of giving up, for example the primary monitor's work area when GetMonitorInfoW fails. That could place the drop-down on a different screen from the combo, and a guessed row height has the same flaw. If a display disappears between MonitorFromRect and GetMonitorInfoW, the next attempt to open looks up the monitor again, so returning false costs one attempt. It also keeps a single rule for the whole function, which I state in a comment above Open.

Returning late is safe for the same reason that the existing failure returns are. The pop-up is created without WS_VISIBLE, and nothing I add returns after the point where it is shown. The window and children made so far belong to the CDropWnd object and should go when the caller discards it, but I still have to check that the combo does discard it and does not mark itself as dropped.

Most of these failures are hard to provoke in a test, but one is easy. A CDropWnd built for a CAdvComboBox that has no window makes GetWindowRect fail. Today comboRect stays zero and Open probably goes on to create an ownerless pop-up at the screen's origin. With the check, Open returns false before CreateEx, so a test can assert that result and a null m_hWnd on the drop-down. The existing checks on rows and grip should pass unchanged, because no value changes when the calls succeed.

@@ -35,8 +35,12 @@
 void CDropListBox::Fill() {
     // Redraw is off while filling, so the list does not repaint once per added item.
     SendMessage(WM_SETREDRAW, FALSE);
-    for (AdvComboItem& item : m_items)
-        SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&item));
+    // A failed add answers LB_ERR or LB_ERRSPACE, both negative. Filling stops at the first one, so
+    // each row present still has the index of its item; Open compares the counts afterwards.
+    for (AdvComboItem& item : m_items) {
+        if (SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            break;
+    }
     SendMessage(WM_SETREDRAW, TRUE);
 }
 
@@ -126,9 +130,13 @@
         DestroyWindow();
 }
 
+// Returns false when a window or a list row cannot be created, when the combo's rectangle, the font
+// metrics or the work area cannot be read, or when the window cannot be placed. Nothing has been
+// shown and the mouse has not been captured by then; the destructor destroys what was created.
 bool CDropWnd::Open(int nSel) {
     RECT comboRect{};
-    GetWindowRect(m_combo.m_hWnd, &comboRect);
+    if (!GetWindowRect(m_combo.m_hWnd, &comboRect))
+        return false;
     // Created at the combo's bottom-left with a placeholder height of 10; the real place and size
     // are set once the metrics are known.
     if (!CreateEx(WS_EX_TOOLWINDOW, L"", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, comboRect.left,
@@ -148,18 +156,25 @@
         CClientDC dc(m_list.m_hWnd);
         CSelectObject select(dc, hFont);
         TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
+        // Zeroed metrics would pass as a font of height 0 and give unreadable 4-pixel rows.
+        if (!GetTextMetricsW(dc, &tm))
+            return false;
         // For example, a font with tmHeight 16 gives 18-pixel rows; the floor of 4 keeps the row
         // height positive.
         m_list.SendMessage(LB_SETITEMHEIGHT, 0, std::max<LONG>(tm.tmHeight + 2, 4));
     }
     m_list.Fill();
+    // A list that took only some of the items would hide the rest from the user.
+    if (m_list.SendMessage(LB_GETCOUNT) != static_cast<LRESULT>(m_list.Items().size()))
+        return false;
 
     // Placement uses the work area of the monitor nearest the combo.
     HMONITOR monitor = MonitorFromRect(&comboRect, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(monitor, &mi);
+    // An empty work area would leave the drop-down no room, yet it would still take the mouse.
+    if (!GetMonitorInfoW(monitor, &mi))
+        return false;
     combo_rules::DropMetrics metrics;
     metrics.nItemHeight = m_list.GetItemHeight();
     metrics.nItemCount = static_cast<int>(m_list.Items().size());
@@ -173,8 +188,10 @@
         combo_rules::PlaceDropDown(ToBox(comboRect), ToBox(mi.rcWork), metrics);
     // Kept for ClampGripSize while the user resizes by the grip.
     m_sizeInitial = {place.Width(), place.Height()};
-    SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
-                 SWP_NOACTIVATE);
+    // On failure the window still has its placeholder height, which is of no use to show.
+    if (!SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                      SWP_NOACTIVATE))
+        return false;
     // A disabled or negative `nSel` leaves the list without a selection.
     if (nSel >= 0 && m_list.IsEnabled(nSel))
         SetCurSel(nSel);
